dualDestsJson writes a dual configuration's four routes exactly as they are held, so an enabled route whose destination the current engines do not offer looks the same as a working one. setDualRoute can refuse such a route, but setDualConfigJson stores what it parses without asking about the voices' engine. The JSON should say which enabled routes lead nowhere, as a "stale" array of slot numbers, so that a page can mark them. When no enabled route is affected, the member should be absent and the text should stay as it is today. Stored routes must not change.

The rack has two ways to put a route into dualCfg. setDualRoute passes engine A, engine B and the destination to ts_dual_route_set and returns false when that call refuses. setDualConfigJson parses a whole block with GraphVoice::parseDualBlock, copies the result into dualCfg and hands it over. parseDualBlock receives only the block and the configuration to fill, so it has no way to know which engine the voices play. A route aimed at engine A therefore cannot be checked against that engine on this path.

The result shows up in dualDestsJson. It prints engA, engB, the table of destinations and then each route's src, dst, on, depth and smooth. A route with on set and a destination that engine A does not have is printed just like one that works. A reader could work it out by matching dst against the dests rows, but it would have to repeat the numbering rules: 0 to 999 for engine A, 1000 to 1999 for engine B and 2099 for the balance.

I want dualDestsJson to do that matching, because it already has both engine ids and the routes in hand. The engine header declares ts_dual_xdst_ok, which takes an engine id and a destination id. I infer from its name and from the table beside it that it answers whether that engine offers that destination. Using it is better than walking the rows again here, since the rule about rows that fit any engine then stays with the table.

Two other approaches suggest themselves, and I reject both. Refusing the configuration in setDualConfigJson would make a saved setting fail to load as a whole because of one route. Switching the route off there would lose the user's setting, although it may make sense again once another engine is in place. Reporting the route leaves the master copy untouched and lets the page decide what to show.

The shape of the output matters, because something already reads this text. A flag inside each route object would alter all four objects every time, and anything that compares a route's text up to its closing brace would break. A separate top-level "stale" member after routes, written only when it has at least one entry, leaves the present text identical in the ordinary case. A reader that does not know the member can ignore it, and a reader that does know it treats its absence as an empty list.

The check needs both engines. The dual header describes the dual engine as two built-in engine voices, and it says that an engineIdB outside 0 to 27 means no engine B. If either id names no engine, there is no dual voice for a route to act in, so every enabled route counts as stale, including one on the balance. This test has to come first, because ts_dual_xdst_ok might accept an id that belongs to any engine even when the engine id is -1. With both engines present, 2099 is accepted directly, and a negative number or any other number from 2000 up is stale without asking the table.

Take voices that play a graph, so that engA is -1, and a configuration with engineIdB 5 and slot 0 enabled with dst 100. Today the text begins with "engA":-1,"engB":5, and it ends right after the fourth route with a closing bracket and brace. Slot 0 shows "on":1 and nothing hints that it does nothing. With the new check, the same state ends with ,"stale":[0] before the closing brace, while everything ahead of it is the same.

As a second case, both ids name engines, and slot 2 is enabled with dst 2050. That number belongs to neither engine and is not the balance, so the new text carries "stale":[2], where today it shows only the bare number. If slot 2 is disabled, the member is absent: a route that is off drives nothing by choice, and flagging it would only add noise. For dst 1100 with engine B 5, the question put to the table is engine 5 and id 100, and the answer decides.

setDualRoute and dualDestsJson both derive engine A from the first voice, with -1 when there are no voices. I move that expression into one small helper, so that the acceptance of a route and the report about it ask about the same engine. The values passed to ts_dual_route_set do not change, and neither does the printed engA. No declaration in the rack's header is needed, because the helpers are local to this source file.

A test should pin that a route accepted by setDualRoute gives a text without "stale". It should also pin that an enabled route loaded through setDualConfigJson onto graph voices is listed by its slot number, and that two affected slots appear in ascending order with a comma between them. Whether parseDualBlock already drops destinations outside the known ranges still has to be checked. If it does, the 2050 case has to be set up by writing dualCfg directly, which is public. Finally, the test should compare dualCfg.routes before and after the call to confirm that reporting leaves them alone.

@@ -29,6 +29,31 @@
 
 // Levels beyond +-1000 would overflow single-precision gain products.
 float gainF(double x) { return static_cast<float>(std::clamp(x, -1000.0, 1000.0)); }
+
+// Destination numbers of a dual route: engine A's ids start at 0, engine B's at
+// kEngineBDest and end before kEngineDestEnd; the balance has a number of its own.
+constexpr int kEngineBDest = 1000;
+constexpr int kEngineDestEnd = 2000;
+constexpr int kBalanceDest = 2099;
+// The built-in engines are numbered 0 to kLastEngineId; any other id names none.
+constexpr int kLastEngineId = 27;
+
+bool namesEngine(int engineId) { return engineId >= 0 && engineId <= kLastEngineId; }
+
+// The engine the voices play as engine A; -1 when they play a graph or there are none.
+int engineOfVoices(const std::vector<std::unique_ptr<GraphVoice>>& voices) {
+    return voices.empty() ? -1 : static_cast<int>(voices.front()->engineId);
+}
+
+// Whether the two engines offer the route's destination. Without both engines there is no
+// dual voice for a route to act in, so then even the balance is no destination.
+bool routeHasDest(const ts_dual_route& route, int engineA, int engineB) {
+    if (!namesEngine(engineA) || !namesEngine(engineB)) return false;
+    if (route.dst == kBalanceDest) return true;
+    if (route.dst < 0 || route.dst >= kEngineDestEnd) return false;
+    if (route.dst < kEngineBDest) return ts_dual_xdst_ok(engineA, route.dst) != 0;
+    return ts_dual_xdst_ok(engineB, route.dst - kEngineBDest) != 0;
+}
 
 }  // namespace
 
@@ -44,6 +69,8 @@
     // absent.
     if (const json::Value* inner = root.find("dual"); inner && !inner->isNull()) block = inner;
     ts_dual_cfg fresh;
+    // The parser is not told which engine the voices play, so a route may name a destination
+    // that engine lacks. It is kept as parsed; dualDestsJson lists it as stale.
     GraphVoice::parseDualBlock(block, fresh);
     dualCfg = fresh;
     handOverDualConfig();
@@ -51,7 +78,7 @@
 }
 
 bool GraphVoiceRack::setDualRoute(int slot, int src, int dst, double depth, double smooth, int on) {
-    const int engineA = voices.empty() ? -1 : voices.front()->engineId;
+    const int engineA = engineOfVoices(voices);
     // A refused route returns without a handover, so the voices keep the configuration they have.
     if (!ts_dual_route_set(&dualCfg, engineA, dualCfg.engineIdB, slot, src, dst, depth, smooth, on)) return false;
     handOverDualConfig();
@@ -66,12 +93,16 @@
     if (AudioThreadScope::active() || !ready) takeHandOvers();
 }
 
+// The engines, the destinations and the routes as the master holds them. A "stale" member
+// follows only when an enabled route has a destination the engines do not offer: it lists the
+// slots of those routes in ascending order.
 std::string GraphVoiceRack::dualDestsJson() const {
+    const int engineA = engineOfVoices(voices);
+    const int engineB = static_cast<int>(dualCfg.engineIdB);
     std::string out;
     out.reserve(4096);
     char line[160];
-    std::snprintf(line, sizeof line, "{\"engA\":%d,\"engB\":%d,\"dests\":[",
-                  voices.empty() ? -1 : static_cast<int>(voices.front()->engineId), static_cast<int>(dualCfg.engineIdB));
+    std::snprintf(line, sizeof line, "{\"engA\":%d,\"engB\":%d,\"dests\":[", engineA, engineB);
     out += line;
     bool first = true;
     for (int i = 0; i < ts_dual_xdst_count(); ++i) {
@@ -92,7 +123,17 @@
                       s ? "," : "", r.src, r.dst, r.on, r.depth, r.smooth);
         out += line;
     }
-    out += "]}";
+    out += ']';
+    // A route that is switched off drives nothing by choice, so it is not reported.
+    std::string stale;
+    for (int s = 0; s < TS_DUAL_ROUTES; ++s) {
+        const ts_dual_route& r = dualCfg.routes[s];
+        if (!r.on || routeHasDest(r, engineA, engineB)) continue;
+        if (!stale.empty()) stale += ',';
+        stale += std::to_string(s);
+    }
+    if (!stale.empty()) out += ",\"stale\":[" + stale + "]";
+    out += '}';
     return out;
 }
 
